The settings form test changes just the item names, the draw form and the slogan, so a save that loses a quota, per-run count, prize or speed goes unnoticed. It should catch that, and also show that an emptied form or speed keeps the file's value.

The test reads the settings into `form`, appends a character to each item's name, sets `drawn` to 99, empties the mode and the slogan, and sets the draw form to 3. Quota, per-run count, prize and speed go back to `saveForm` exactly as they were read. The expected text also keeps them, so the byte comparison cannot tell a save that writes these four from one that skips them.

The speed shows the gap. `settingsText` gives it 100 by default, and the form still holds 100, so the file ends with 100 whether or not `saveForm` writes that key. If the form holds 50 and the expected text says 50, a skipped write leaves 100 and the comparison fails. The item fields work the same way: with a digit appended to the quota and a different one to the per-run count, a missing write or a swap of the two shows up in the bytes. The prize gets the same added character as the name, which is enough because the comparison covers the whole file.

The other gap is the rule for options left empty. The header says that an empty mode, form or speed keeps the file's value, but the test empties only the mode. I add a second save to the same test, with form and speed emptied and a new mode and slogan. By then the file holds 3 and 50, which differ from the defaults 1 and 100, so keeping the stored value is distinguishable from falling back to a default. The second save also shows that a slogan stored as empty text can be filled again.

I prefer extending this test to writing a separate one, because the second save needs the non-default values that the first one leaves behind. The 99 stays in the form for both saves, so the drawn counts of 21 to 25 are checked twice. The expected items stay the same between the two comparisons, and only the options differ.

@@ -65,20 +65,35 @@
     app::DrawSettingsFile file(h.ctx());
     app::DrawSettings form = file.read();
     for (auto& item : form.items) {
+        // Every field the form does write changes, so that one it failed to write would show.
         item.name += g("新");
+        item.quota += "1";
+        item.perRun += "5";
+        item.prize += g("新");
         item.drawn = "99";  // not the form's to write
     }
     // The expected text names no mode, so an emptied mode must leave the file's existing value in
     // place.
     form.options.mode.clear();
     form.options.form = "3";
+    form.options.speed = "50";
     form.options.slogan.clear();
     ASSERT_TRUE(file.saveForm(form));
 
     std::vector<Item> expected = fiveItems();
-    for (Item& item : expected) item.name += "新";
+    for (Item& item : expected) {
+        item.name += "新";
+        item.quota += "1";
+        item.perRun += "5";
+        item.prize += "新";
+    }
     // The drawn counts stay at 21 to 25 despite the 99 typed into the form.
-    EXPECT_EQ(bytes(), settingsText(expected, {.form = "3", .slogan = ""}));
+    EXPECT_EQ(bytes(), settingsText(expected, {.form = "3", .speed = "50", .slogan = ""}));
+
+    // An emptied form and speed keep what the first save stored, not the defaults.
+    form.options = {.mode = "1", .slogan = g("恭喜发财")};
+    ASSERT_TRUE(file.saveForm(form));
+    EXPECT_EQ(bytes(), settingsText(expected, {"1", "3", "50", "恭喜发财"}));
 }
 
 TEST_F(DrawSettingsFile, DrawnCountWritesAndDeletionsTouchOnlyThatKey) {
